In the test that drives a server offline through failures in a row, the checks on the logged failure text are too weak. A "Reason" line with no reason, or with one cut off part way, still passes. The second failure's reason is not checked, and the "Connect Message" line only has its label checked. The test should fail when these lines lack the failure text or cut it short.

The reason check on the first failure takes the length of its expected value from the line it is checking. It cuts `a->GetLastMessage()` to `lines[1].size() - 15` characters, puts "Wrn-  Reason = " in front and compares the result with `lines[1]`. This proves that the logged text is a prefix of the server's message, but any prefix will do, including the empty one. After the second failure only `lines[0]` is compared. After the third, `rfind` confirms that `lines[2]` starts with "Wrn-  Connect Message = " and ignores whatever follows.

Suppose the message is "Socket error:Connection refused". If the logger passes on just "Wrn-  Reason = ", the size is 15, the substring is empty and both sides are equal, so the present check passes. The line "Wrn-  Reason = Sock" passes too, because the expected value shrinks to the same four characters. A warning that tells the operator nothing about the failure would go unnoticed.

I can't simply compare the line with the prefix plus the whole message. `SetLastMessage` turns each CR into ":" and drops the LF, while the logger makes a separate call for each line of a text separated by CR LF. A refusal text that spans two lines therefore appears in full in the message but only up to its first break in the logged line. The end of the logged part is still predictable: it falls either at the end of the message or just before a ":". Joining the following logged lines back together would be stricter, but it would tie the test to how many lines the system's refusal text takes, so I prefer to check the boundary.

Three lines need the same comparison, so I put it in one helper, `ExpectLogsMessage`, which takes the line, its label and the message. It asserts the label first, which makes the later `substr` safe, then asserts that some text follows. Next it compares that text with the start of the message and, if the message is longer, expects ":" at the point where the logged text stops. With the example message, the empty reason now fails at once, and "Sock" fails because the next character is "e". "Socket error" passes, since character 12 of the message is ":". A trace with the logged line shows which text was wrong. The label check on "Connect Message" stays in force through the helper, and the hand-counted 15 goes away.

One limit remains: a first line that itself contains a colon could be cut exactly there and still pass. I accept that, because the message alone cannot tell such a colon from a line break. The new checks on the second and third failures assume that those lines carry the same text as the server's message. That is probably so, since each is read right after the check that produced it, but it should be confirmed by running the test against the real refusal text.

@@ -75,6 +75,20 @@
   TServerCheckWaitList waitList;
   StartServerChecks(cluster, &waitList);
   waitList.WaitForAll();
+}
+
+// Checks that a logged line is the label followed by the first line of a failed check's text.
+// The server's message holds the whole text with ":" for each line break, so the logged part has
+// to stop at the end of the message or right before a ":".
+void ExpectLogsMessage(const std::string& line, const std::string& label, const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << "line=" << line << " message=" << message);
+  ASSERT_EQ(label, line.substr(0, label.size()));
+  const std::string logged = line.substr(label.size());
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(message.substr(0, logged.size()), logged);
+  if (logged.size() < message.size()) {
+    EXPECT_EQ(':', message[logged.size()]);
+  }
 }
 
 class ClusterChecks : public ::testing::Test {
@@ -177,13 +191,13 @@
   auto lines = log_.Take();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ("Wrn-Server failed 1 out of 3 times, Can Connect = No", lines[0]);
-  // "Wrn-  Reason = " is 15 characters long, so this compares the first logged line of the reason
-  // with the same length of the message.
-  EXPECT_EQ("Wrn-  Reason = " + a->GetLastMessage().substr(0, lines[1].size() - 15), lines[1]);
+  ExpectLogsMessage(lines[1], "Wrn-  Reason = ", a->GetLastMessage());
   CheckNow(cluster_);
   lines = log_.Take();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ("Wrn-Server failed 2 out of 3 times, Can Connect = No", lines[0]);
+  // Every failure below the limit gives its reason, not just the first.
+  ExpectLogsMessage(lines[1], "Wrn-  Reason = ", a->GetLastMessage());
   EXPECT_TRUE(a->Online);
   EXPECT_TRUE(a->Responding);
 
@@ -196,7 +210,7 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(Format("Wrn-State of server alpha (127.0.0.1:%d) (cluster=web) changed:", down), lines[0]);
   EXPECT_EQ("Wrn-  Can Connect     = No", lines[1]);
-  EXPECT_EQ(0u, lines[2].rfind("Wrn-  Connect Message = ", 0));
+  ExpectLogsMessage(lines[2], "Wrn-  Connect Message = ", a->GetLastMessage());
   EXPECT_EQ("Wrn-  Cluster web went OFFLINE", lines.back());
 
   // Still failing: nothing more to say.
